The items tests sample the kinds instead of covering them. Only one item kind name is checked, and only one successful name per transaction update enumeration. Accounting records are not checked going into an Item and back out, and their void rules are untested. A swapped name or a wrongly handled record could therefore pass unnoticed, although these values reach keys and leaves. Please pin the value and name of each item kind, each parseable update name, and the refusal of "Unassigned". Extend the record, debug text, void and key error checks to accounting records and mismatched keys.

The check on kind names rests on a single string. The lines I start from confirm that 12 maps to kTradableProduct, that 13 maps to nothing, and that kInsuranceFundContribution is called "InsuranceFundContribution". If the name table had "Price" and "Position" swapped, those three expectations would still hold. The kind is byte 0 of every key and the kind word of every leaf encoding, so the mapping deserves a complete check.

I add a test that lists the thirteen names in discriminant order, so the index of a name is the value of its kind. For each index it asks item_kind_from_value for the kind, checks that the kind converts back to the same number, and compares item_kind_name with the listed string. Take the value 5. Today nothing in these lines asks about it. With the new test it must produce a kind whose number is 5 and whose name is "Price". The size of the list is compared with kItemKindCount first, so a kind added later makes the test fail until its name is listed.

The alternative is a table pairing each enumerator with its name. I prefer the plain list because item.h already has static assertions that tie the record kinds to their positions in the variant. Repeating the enumerators would only restate that. The existing checks for 12, 13 and the contribution name stay as they are, because 13 is the upper boundary and the new loop never reaches it.

The second gap is the accounting records. An Item stores most records directly in its variant but boxes the widest ones, and InsuranceFundContribution is one of those. as_item, from_item and record_if all have to hide that difference. A generic check should therefore run over both storage forms, and it should use non-default values, since a default record coming back equal to a default record proves little.

For that I write one generic lambda inside the test. It takes a record and the kind it belongs to, wraps the record, compares the kind, reads the record back and compares it with the original. It also confirms that record_if gives a null pointer for an empty Item. I call it with a Trader, a Position, a BookOrder, a Price, an InsuranceFund and an InsuranceFundContribution. The Price carries an Average, so the second alternative of its metadata is exercised as well.

I keep the lambda local instead of making it a function at namespace scope. The core test files compile in unity batches, where two file-local helpers of the same name would become overloads of each other. A local lambda avoids that risk, and SCOPED_TRACE with the kind name still tells me which record failed.

record_if also has a mutable form, and its point is that the caller writes into the Item itself. I start from an Item holding an empty contribution, assign a contribution with a locked amount of 3 through the pointer, and expect from_item to return that contribution. If the pointer referred to a temporary copy, from_item would still return the empty one and the comparison would fail. I do this on the boxed record because that is where the extra indirection lies.

In the debug form table, the nearby entries cover Specs, InsuranceFund and TradableProduct. InsuranceFund and Specs print the value they wrap, while the general rule is that the record itself appears inside the kind's name. I add Trader, Position and InsuranceFundContribution, which follow the general rule. For a Position that is Long with balance 1 and entry price 100, the text has to contain "Position(Position { side: Long", with the name appearing twice.

The Trader case is useful for another reason. Its referral address prints as a bare 0x followed by forty digits, with no type name around it, and its last field is a boolean. I build the forty zeros with std::string instead of typing them, because a miscounted literal is hard to spot. The contribution case uses empty balances, which fixes the order and names of its two fields without needing a token address.

The void checks end with EpochMetadata, Signer and TradableProduct, which are never void. What I want to add is the boundary for records that depend on an amount. A Stats whose maker volume alone is 0.000001 must not be void, and a BookOrder with that same amount must not be either. The smallest recorded amount is the right value here, because it would catch a rule that rounds before it compares.

A Position is judged by its balance and not by its side. So a Long position with no balance and an entry price of 5 is void, while one whose side is kEmpty but whose balance is 1 is not. These two cases together would expose an implementation that consulted the side. A default Trader is not void, since an account exists whatever it holds.

Balances have a subtle case of their own. Balance::assign keeps a zero amount as an entry, whereas insert removes it. A fund holding one zero entry therefore has size 1 and must still count as void. I assert the size first, so the test really exercises a zero entry and not an empty balance. For a contribution I fill only the locked balance, which shows that the locked balance is consulted.

For keys, the last lines of the decoding test reject an epoch metadata key read as a tradable product. I add an epoch key read as a signer key, which must report "Expected discriminant 8, got 11", and a signer key read as a contribution key, which must report "Expected discriminant 10, got 8". These decode through the same 21-byte decoder, so a wrong expected discriminant is the likely mistake. Changing byte 1 of a valid specs key from 0 to 1 must then fail on the chain discriminant, which is a different check from the one on byte 0.

Finally, the successful parses cover "RealizedPnl", "Profile" and "Withdraw", one for each enumeration. A parser that had lost "WithdrawZOLIntent" would pass today, and with the new expectations it fails. I list all the parseable names with their enumerators and add the refusal of "Unassigned" for the trader and insurance fund parsers, beside the strategy one that is already there. The file comment also claims that decode_item_key is covered for each kind, which is more than the tests do, so I reword it to describe what they check.

@@ -1,8 +1,8 @@
 /*
- * Tests the items module. It checks PackedSymbolOrder against plain byte order and moving values
- * into and out of the Item variant. It also checks the debug text of items and records, and which
- * records count as void. Further tests cover decode_item_key for each kind with its error
- * messages, and exact-name parsing of the transaction update kinds.
+ * Tests the items module. It checks PackedSymbolOrder against plain byte order, the value and name
+ * of each item kind, and moving records into and out of the Item variant. It also checks the debug
+ * text of items and records, and which records count as void. Further tests cover decode_item_key
+ * with its error messages, and exact-name parsing of each transaction update kind.
  */
 #include "items/item.h"
 
@@ -59,6 +59,51 @@
   EXPECT_EQ(item_kind_name(ItemKind::kInsuranceFundContribution), "InsuranceFundContribution");
 }
 
+// The names are in discriminant order, so the index of a name is the value of its kind.
+TEST(Item, EachKindValueHasItsName) {
+  const std::vector<std::string> names = {
+      "Empty", "Trader", "Strategy", "Position", "BookOrder", "Price", "InsuranceFund", "Stats",
+      "Signer", "Specs", "InsuranceFundContribution", "EpochMetadata", "TradableProduct"};
+  ASSERT_EQ(names.size(), kItemKindCount);
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    SCOPED_TRACE(names[value]);
+    const std::optional<ItemKind> kind = item_kind_from_value(std::uint8_t(value));
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(std::size_t(*kind), value);
+    EXPECT_EQ(item_kind_name(*kind), names[value]);
+  }
+}
+
+// A record is held under its own kind and comes back equal, whether the variant stores it directly
+// or boxed, as it does InsuranceFundContribution.
+TEST(Item, RecordsComeBackFromTheirOwnKind) {
+  const auto expect_held = []<class R>(const R& record, ItemKind kind) {
+    SCOPED_TRACE(item_kind_name(kind));
+    const Item item = as_item(record);
+    EXPECT_EQ(item_kind(item), kind);
+    EXPECT_EQ(from_item<R>(item).value(), record);
+    EXPECT_EQ(record_if<R>(Item{}), nullptr);
+  };
+  accounting::InsuranceFundContribution contribution;
+  contribution.locked_balance.assign(accounting::TokenAddress{}, amount("3"));
+  expect_held(accounting::Trader{amount("1"), amount("2"), {}, true}, ItemKind::kTrader);
+  expect_held(accounting::Position{accounting::PositionSide::kShort, amount("3"), amount("4")},
+              ItemKind::kPosition);
+  expect_held(BookOrder{OrderSide::kBid, amount("2"), amount("3"), {}, {}, 3, 9},
+              ItemKind::kBookOrder);
+  expect_held(accounting::Price{amount("5"), accounting::Average{amount("15"), 3}, 7, 9},
+              ItemKind::kPrice);
+  expect_held(accounting::InsuranceFund{contribution.locked_balance}, ItemKind::kInsuranceFund);
+  expect_held(contribution, ItemKind::kInsuranceFundContribution);
+
+  // record_if points into the Item, so what is written through it is what from_item returns.
+  Item item = as_item(accounting::InsuranceFundContribution{});
+  auto* held = record_if<accounting::InsuranceFundContribution>(item);
+  ASSERT_NE(held, nullptr);
+  *held = contribution;
+  EXPECT_EQ(from_item<accounting::InsuranceFundContribution>(item).value(), contribution);
+}
+
 TEST(Item, DebugForms) {
   struct Case {
     Item item;
@@ -74,6 +119,16 @@
       {as_item(Specs{{"a \"q\""}}), "Item { inner: Specs(SpecsExpr(\"a \\\"q\\\"\")) }"},
       {as_item(accounting::InsuranceFund{}), "Item { inner: InsuranceFund(Balance([])) }"},
       {as_item(TradableProduct{}), "Item { inner: TradableProduct(TradableProduct) }"},
+      {as_item(accounting::Trader{amount("1.5"), amount("0"), {}, true}),
+       "Item { inner: Trader(Trader { avail_zol_balance: UnscaledI128(1.5), locked_zol_balance: "
+       "UnscaledI128(0), referral_address: 0x" + std::string(40, '0') +
+           ", pay_fees_in_zol: true }) }"},
+      {as_item(accounting::Position{accounting::PositionSide::kLong, amount("1"), amount("100")}),
+       "Item { inner: Position(Position { side: Long, balance: UnscaledI128(1), avg_entry_price: "
+       "UnscaledI128(100) }) }"},
+      {as_item(accounting::InsuranceFundContribution{}),
+       "Item { inner: InsuranceFundContribution(InsuranceFundContribution { avail_balance: "
+       "Balance([]), locked_balance: Balance([]) }) }"},
   };
   for (const Case& c : cases) EXPECT_EQ(debug_form(c.item), c.text);
 
@@ -104,6 +159,23 @@
   EXPECT_FALSE(is_void(EpochMetadata{}));
   EXPECT_FALSE(is_void(Signer{}));
   EXPECT_FALSE(is_void(TradableProduct{}));
+  // The maker volume alone, or an order's amount, is enough not to be void, however small.
+  EXPECT_FALSE(is_void(Stats{amount("0.000001"), amount("0")}));
+  BookOrder sized;
+  sized.amount = amount("0.000001");
+  EXPECT_FALSE(is_void(sized));
+  // A Position goes by its balance, whatever its side, and a Trader is never void.
+  EXPECT_TRUE(is_void(accounting::Position{accounting::PositionSide::kLong, {}, amount("5")}));
+  EXPECT_FALSE(is_void(accounting::Position{accounting::PositionSide::kEmpty, amount("1"), {}}));
+  EXPECT_FALSE(is_void(accounting::Trader{}));
+  // assign keeps a zero amount as an entry, and a fund holding only that is still void.
+  accounting::InsuranceFund fund;
+  fund.inner.assign(accounting::TokenAddress{}, amount("0"));
+  EXPECT_EQ(fund.inner.size(), 1u);
+  EXPECT_TRUE(is_void(fund));
+  accounting::InsuranceFundContribution locked_only;
+  locked_only.locked_balance.assign(accounting::TokenAddress{}, amount("1"));
+  EXPECT_FALSE(is_void(locked_only));
 }
 
 TEST(Item, DecodeKeyDispatchesOnTheKind) {
@@ -135,14 +207,42 @@
             ItemKey(product));
   EXPECT_EQ(decode_item_key(ItemKind::kTradableProduct, epoch).error().message(),
             "Expected a tradable product key, got 11");
+  // Signer and contribution keys need the discriminants 8 and 10.
+  EXPECT_EQ(decode_item_key(ItemKind::kSigner, epoch).error().message(),
+            "Expected discriminant 8, got 11");
+  EXPECT_EQ(decode_item_key(ItemKind::kInsuranceFundContribution, signer).error().message(),
+            "Expected discriminant 10, got 8");
+  // Byte 1 of a specs key is the chain discriminant, 0 for Ethereum.
+  H256 other_chain = specs::encode_key(specs_key);
+  other_chain.bytes[1] = 1;
+  EXPECT_EQ(decode_item_key(ItemKind::kSpecs, other_chain).error().message(),
+            "Expected the Ethereum chain discriminant, got 1");
 }
 
 // Names must match exactly: a wrong case or a leading space fails, and the error quotes the text
 // as given.
 TEST(TransactionKinds, ParseExactNames) {
+  EXPECT_EQ(parse_strategy_update_kind("Deposit").value(), StrategyUpdateKind::kDeposit);
+  EXPECT_EQ(parse_strategy_update_kind("Withdraw").value(), StrategyUpdateKind::kWithdraw);
+  EXPECT_EQ(parse_strategy_update_kind("WithdrawIntent").value(),
+            StrategyUpdateKind::kWithdrawIntent);
+  EXPECT_EQ(parse_strategy_update_kind("FundingPayment").value(),
+            StrategyUpdateKind::kFundingPayment);
   EXPECT_EQ(parse_strategy_update_kind("RealizedPnl").value(), StrategyUpdateKind::kRealizedPnl);
+  EXPECT_EQ(parse_trader_update_kind("Deposit").value(), TraderUpdateKind::kDeposit);
+  EXPECT_EQ(parse_trader_update_kind("Withdraw").value(), TraderUpdateKind::kWithdraw);
+  EXPECT_EQ(parse_trader_update_kind("WithdrawZOLIntent").value(),
+            TraderUpdateKind::kWithdrawZOLIntent);
+  EXPECT_EQ(parse_trader_update_kind("TradeMiningReward").value(),
+            TraderUpdateKind::kTradeMiningReward);
   EXPECT_EQ(parse_trader_update_kind("Profile").value(), TraderUpdateKind::kProfile);
+  EXPECT_EQ(parse_insurance_fund_update_kind("Deposit").value(), InsuranceFundUpdateKind::kDeposit);
   EXPECT_EQ(parse_insurance_fund_update_kind("Withdraw").value(), InsuranceFundUpdateKind::kWithdraw);
+  // Unassigned is the default of each enumeration and is never parsed from its name.
+  EXPECT_EQ(parse_trader_update_kind("Unassigned").error().message(),
+            "Invalid TraderUpdateKind value \"Unassigned\"");
+  EXPECT_EQ(parse_insurance_fund_update_kind("Unassigned").error().message(),
+            "Invalid InsuranceFundUpdateKind value \"Unassigned\"");
   EXPECT_EQ(parse_strategy_update_kind("Unassigned").error().message(),
             "Invalid StrategyUpdateKind value \"Unassigned\"");
   EXPECT_EQ(parse_trader_update_kind("profile").error().message(),
